The fault tests on a filling file system leave a gap. The `update` case says a run "ends with its commit", yet when the exit code is 0 it checks nothing further, so an incomplete result reported as success would pass. A `new` that commits has no filling case at all. The small tmpfs is also unmounted by a plain statement, so an exception in the body leaves it mounted.

We want a successful `update` or `new` on a filling file system compared with the same command run with ample room, and the mounts released however a test ends.

The `update` case mounts a 2 MiB tmpfs, copies a project onto it, fills it until a set amount of space is left, and runs the command. Its loop goes from 4 to 76 KiB free in steps of 8, which gives ten runs. When the exit code is not 0, the test ends by comparing `tree(demo)` with `tree(home / "demo")`. That comparison sits in a branch with no `else`, so a run that exits 0 goes straight on to the unmount.

This matters because the comment above the test begins with the promise that, whatever the free space, the run ends with its commit. That is the half nobody checks. A program that ignored a failed write and still returned 0 would be the worst result of a full disk, because the user has no reason to look again. The test as it stands accepts it, provided some other size fails and `ended_part_way` ends above 0.

To judge a success I need something to compare it with. I could list the files and values expected after an update, but that ties a fault test to the content of the template, which can change for unrelated reasons. The closed-descriptor test already has a better answer: it runs the command twice, once normally and once under the fault, and requires the same files, the same `HEAD^{tree}` and an empty `git status`. The same idea works here, with ample room as the normal condition.

So I move those three comparisons into one helper, `expect_whole_project`, and call it from the closed-descriptor test as well. The one difference is that the status call now passes `--untracked-files=all`. For a check that the output is empty this is no weaker than the plain form, since any untracked file still makes the output non-empty. I compare tree ids and not commit ids because commits carry timestamps, so two correct runs can have different commit ids.

For `update`, the reference is a second project, created with the same arguments under `roomy` and updated there. I create it with the program instead of copying the first project, because then the reference does not depend on how git treats a copied index. Both steps are asserted to exit 0; if the reference itself cannot be built, the rest of the test has nothing to say and should stop there.

A matching tree is not quite enough for `update`, since the user's history matters too. On success I read `rev-list HEAD` and check two things. The output must not start with the old `head`, which shows that the update made a commit of its own. It must still contain `head`, which shows that the user's commit remains reachable. I also check that `MERGE_HEAD` is gone, as the failing branch does. The value in `head` ends in a newline, and so does each line of `rev-list`, so a plain string search matches a whole line.

Take a run that exits 0 but leaves one project file truncated. Under the present lines the only check it meets is that the signal is 0, and it passes. Under the new lines `tree(demo)` differs from the tree under `roomy`, and `git status` probably reports the file as modified, so the test fails with the free size in its trace. A run that exits 0 with every file and its commit in place satisfies the new checks.

The second gap is `new`. The full-file-system test covers it only with `--no-git` on a 16 KiB tmpfs, where the expected outcome is a single fixed error. A `new` that commits also writes a repository, and space can run out at many more points along the way. I add a case that steps through free sizes from 4 to 484 KiB in steps of 48, which is eleven runs. The range is wider than for `update` because the whole repository has to be written, not only the new objects.

In that case an exit code of 0 must give the same project as a run with room. Any other outcome must exit with 2, print nothing on stdout and carry an error envelope with `"exit_code":2` on stderr. I do not pin the kind or the message, because either depends on whether the program's own write or git's hits the limit first. The existing tests show exit code 2 for both the io kind and the git kind, so that much is safe to require. I also leave open what remains on disk after a failure, since the existing full-file-system test makes no promise about it.

At 4 KiB free, `new` has less space than the 16 KiB that is already known to be too small without git, so at least one run must fail. I therefore end the case with the same kind of check on `ended_part_way` that the `update` test uses. I do not require that some run succeeds. How much space a repository takes depends on the installed git and its templates, and a bound there would test the machine and not the program.

The third weakness is the mount itself. Both tests call `::umount` as an ordinary statement after the command has run. `fs::copy` and `fs::space` throw on error, and an exception from either skips the unmount. The tmpfs then stays mounted inside the temporary directory, whose removal probably fails as a result. With a second looping test, repeating this pattern would be the wrong direction.

A small class, `SmallTmpfs`, mounts in its constructor and unmounts in its destructor if the mount succeeded. In each test it is declared after `home`, so it is destroyed first and the directory is free by the time `TempDir` removes it. In the loops it lives inside the body, so each size still gets a fresh file system. A failed mount still leads to the same `GTEST_SKIP` message, through `mounted()`. The class stays behind the `__linux__` guard, because nothing else uses it.

The filler belongs to the same class, since two loops now need it. The arithmetic stays as it is: on an empty tmpfs with 2097152 bytes available and 4 KiB to keep, `leave_free(4)` writes 2093056 bytes, the same amount the present block would write. Removing the filler right after the command still matters, because the git commands that inspect the project may need to write, for example to refresh the index. `fs::remove` on a file that does not exist returns false without throwing, so the case where no filler was needed is fine.

In the full-file-system test the unmount now happens at the end of the scope instead of before the checks. Those checks look at the captured result and not at the mount, so the order makes no difference to them. The expected exit code, empty stdout and error text there stay as they are.

@@ -41,6 +41,51 @@
     }
     return files;
 }
+
+// A command reported as done: dir holds the files and the committed tree of reference, the same
+// command's result without the fault, and nothing is left uncommitted.
+void expect_whole_project(const std::string& home, const std::string& dir,
+                          const std::string& reference) {
+    EXPECT_EQ(tree(dir), tree(reference));
+    EXPECT_EQ(git_in(home, dir, {"rev-parse", "HEAD^{tree}"}),
+              git_in(home, reference, {"rev-parse", "HEAD^{tree}"}));
+    EXPECT_EQ(git_in(home, dir, {"status", "--porcelain", "--untracked-files=all"}), "");
+}
+
+#if defined(__linux__)
+// A tmpfs of the given size on dir, unmounted when the scope ends, by an exception too, so that
+// the temporary directory around it can be removed.
+class SmallTmpfs {
+public:
+    SmallTmpfs(const std::string& dir, const std::string& size)
+        : dir_(dir),
+          mounted_(::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
+    ~SmallTmpfs() {
+        if (mounted_) ::umount(dir_.c_str());
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // False where mounting is not permitted.
+    bool mounted() const { return mounted_; }
+
+    // Writes a filler file that leaves at most free_kib KiB available.
+    void leave_free(int free_kib) const {
+        const fs::space_info space = fs::space(dir_);
+        const auto keep = static_cast<std::uintmax_t>(free_kib) * 1024;
+        if (space.available > keep) {
+            write_file(dir_ + "/filler", std::string(space.available - keep, 'x'));
+        }
+    }
+
+    // Gives the space back, so that git can inspect what the command left.
+    void remove_filler() const { fs::remove(dir_ + "/filler"); }
+
+private:
+    std::string dir_;
+    bool mounted_;
+};
+#endif
 
 }  // namespace
 
@@ -82,10 +127,7 @@
     auto r = run_tarnwick({"new", "demo"}, home.path(), closed);
     EXPECT_EQ(r.exit_code, 0);
     // Had a project file taken descriptor 1 or 2, the report would have landed in it.
-    EXPECT_EQ(tree(home / "closed/demo"), tree(home / "normal/demo"));
-    EXPECT_EQ(git_in(home.path(), home / "closed/demo", {"rev-parse", "HEAD^{tree}"}),
-              git_in(home.path(), home / "normal/demo", {"rev-parse", "HEAD^{tree}"}));
-    EXPECT_EQ(git_in(home.path(), home / "closed/demo", {"status", "--porcelain"}), "");
+    expect_whole_project(home.path(), home / "closed/demo", home / "normal/demo");
     // The envelope goes to the null device, so the documented exit code survives.
     auto invalid = run_tarnwick({"new", "Demo"}, home.path(), closed);
     EXPECT_EQ(invalid.exit_code, 3);
@@ -123,12 +165,12 @@
     TempDir home;
     std::string mnt = home / "small";
     fs::create_directories(mnt);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    const SmallTmpfs small(mnt, "16k");
+    if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
     }
     auto r =
         run_tarnwick({"new", "demo", "--no-git", "--into", mnt}, home.path(), in_dir(home.path()));
-    ::umount(mnt.c_str());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -138,6 +180,41 @@
 #endif
 
 #if defined(__linux__)
+// A new project on a file system that fills part-way: whatever the free space, it is the whole
+// project with its commit, or it is an error. Never a success with a part missing.
+TEST(Faults, NewOnAFillingFileSystemIsWholeOrAnError) {
+    TempDir home;
+    write_git_identity(home.path(), "Ada", "ada@example.com");
+    const std::string roomy = home / "roomy";
+    fs::create_directories(roomy);
+    auto made = run_tarnwick({"new", "demo"}, home.path(), in_dir(roomy));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::string mnt = home / "small";
+    fs::create_directories(mnt);
+    int ended_part_way = 0;
+    for (int free_kib = 4; free_kib <= 484; free_kib += 48) {
+        SCOPED_TRACE(std::to_string(free_kib) + " KiB free");
+        const SmallTmpfs small(mnt, "2m");
+        if (!small.mounted()) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
+        }
+        small.leave_free(free_kib);
+        auto r = run_tarnwick({"new", "demo"}, home.path(), in_dir(mnt));
+        small.remove_filler();
+        EXPECT_EQ(r.signal, 0);
+        if (r.exit_code == 0) {
+            expect_whole_project(home.path(), mnt + "/demo", roomy + "/demo");
+        } else {
+            // The program's own write or git's may be the one that fails: both exit with 2.
+            ++ended_part_way;
+            EXPECT_EQ(r.exit_code, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("{\"error\":{\"exit_code\":2,"), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_GT(ended_part_way, 0) << "no size was small enough to fail";
+}
+
 // An update on a file system that fills part-way: whatever the free space, it ends with its
 // commit, or it says that nothing was changed, or it names the one git command that returns
 // the project to the user's commit, and that command does. Never a merge state without one.
@@ -146,27 +223,30 @@
     write_git_identity(home.path(), "Ada", "ada@example.com");
     auto made = run_tarnwick({"new", "demo", "--owner", "acme"}, home.path(), in_dir(home.path()));
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The same project updated with room to spare: what a success has to look like.
+    const std::string roomy = home / "roomy";
+    fs::create_directories(roomy);
+    auto twin = run_tarnwick({"new", "demo", "--owner", "acme"}, home.path(), in_dir(roomy));
+    ASSERT_EQ(twin.exit_code, 0) << twin.err;
+    auto updated =
+        run_tarnwick({"update", "demo", "--owner", "kestrel"}, home.path(), in_dir(roomy));
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
     const std::string mnt = home / "small";
     fs::create_directories(mnt);
     int ended_part_way = 0;
     for (int free_kib = 4; free_kib <= 76; free_kib += 8) {
         SCOPED_TRACE(std::to_string(free_kib) + " KiB free");
-        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=2m") != 0) {
+        const SmallTmpfs small(mnt, "2m");
+        if (!small.mounted()) {
             GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
         }
         const std::string demo = mnt + "/demo";
         fs::copy(home / "demo", demo,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         const std::string head = git_in(home.path(), demo, {"rev-parse", "HEAD"});
-        {
-            const fs::space_info space = fs::space(mnt);
-            const auto keep = static_cast<std::uintmax_t>(free_kib) * 1024;
-            if (space.available > keep) {
-                write_file(mnt + "/filler", std::string(space.available - keep, 'x'));
-            }
-        }
+        small.leave_free(free_kib);
         auto r = run_tarnwick({"update", "demo", "--owner", "kestrel"}, home.path(), in_dir(mnt));
-        fs::remove(mnt + "/filler");
+        small.remove_filler();
         EXPECT_EQ(r.signal, 0);
         if (r.exit_code != 0) {
             ++ended_part_way;
@@ -181,8 +261,14 @@
             EXPECT_EQ(git_in(home.path(), demo, {"status", "--porcelain", "--untracked-files=all"}),
                       "");
             EXPECT_EQ(tree(demo), tree(home / "demo"));
-        }
-        ::umount(mnt.c_str());
+        } else {
+            // Its own commit on top of the user's, and the result an update with room gives.
+            const std::string history = git_in(home.path(), demo, {"rev-list", "HEAD"});
+            EXPECT_NE(history.rfind(head, 0), 0U) << "the update made no commit";
+            EXPECT_NE(history.find(head), std::string::npos) << "the user's commit is gone";
+            EXPECT_FALSE(exists(demo + "/.git/MERGE_HEAD"));
+            expect_whole_project(home.path(), demo, roomy + "/demo");
+        }
     }
     EXPECT_GT(ended_part_way, 0) << "no size was small enough to fail";
 }
